The test that exchange writers refuse an unwritable drawing only tries a path where no file exists yet. Saving over an earlier plan is the case where a mistaken writer destroys work. Check that a refused write leaves the earlier file's content untouched and still gives the reason.

For each spoilt drawing and each exchange writer, the loop checks that the result is not ok, that the message holds the headline and the reason, and that nothing exists at request.path. That last check only has meaning for a path that was free beforehand. It says nothing about a writer that clears its target first and refuses afterwards. The contract for exchange writers is that a failed write leaves any earlier file as it was, so this deserves a check of its own.

Take a writer that deletes request.path and then returns its refusal with the right message. Under the present checks, exists(request.path) is false and the writer passes. With a file holding "an earlier plan" put there first, the same writer leaves no file, the read gives an empty string, and the comparison with "an earlier plan" fails. A writer that truncates the file and leaves it empty fails in the same way. A writer that refuses before touching the path passes both times.

I keep the free-path check and follow it with a second write of the same request, because the two catch different faults: one a stray new file, the other a lost old one. Putting the earlier file there before the first write would give up the first check. Testing only that the file still exists would miss truncated or replaced content, so I compare the bytes, reading and writing in binary mode. I look for the reason in the second message too, but I do not require it to equal the first message, since the contract does not promise identical wording.

Two details matter for the test itself. The size of the earlier file is asserted before the second write, so a failure to set it up is not blamed on the writer. The file is also removed at the end of each round, because the next spoilt drawing probably uses the same file names and its first check needs a free path. The streams need fstream and iterator, and the opening comment now states that an earlier file stays as it was.

@@ -1,11 +1,14 @@
 // What no writer writes: a drawing that holds a value a drawing file does not
 // keep, or whose extents are no finite numbers, which its own reader would
 // refuse. Every writer refuses it with its failure message and the reason,
-// and writes nothing; what a writer does write reads back with its reader.
+// and writes nothing, so that an earlier file of that name stays as it was;
+// what a writer does write reads back with its reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -89,6 +92,21 @@
             EXPECT_NE(result.message.find(w.headline), std::string::npos) << result.message;
             EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
             EXPECT_FALSE(std::filesystem::exists(request.path));
+
+            // Over an earlier file it is refused too, and that file keeps
+            // its content.
+            const std::string earlier = "an earlier plan";
+            std::ofstream(request.path, std::ios::binary) << earlier;
+            ASSERT_EQ(std::filesystem::file_size(request.path), earlier.size());
+            const ExchangeResult again = GetExchangeFunctions(w.format).write(request);
+            EXPECT_FALSE(again.ok);
+            EXPECT_NE(again.message.find(reason), std::string::npos) << again.message;
+            {
+                std::ifstream in(request.path, std::ios::binary);
+                const std::string kept(std::istreambuf_iterator<char>(in), {});
+                EXPECT_EQ(kept, earlier);
+            }
+            std::filesystem::remove(request.path);
         }
         const std::string own = folder / "plan.qvl";
         EXPECT_EQ(WriteQvlFile(list.head, own, QvlHeader()), c.ownFileKeepsIt ? QvlResult::ok : QvlResult::notWritable);
